The player-frame benchmark times the speech generator and the scene drawing as one figure, and frame_per_floor sets that sum against a floor that only draws. When a frame misses a target, the output does not say which part is to blame. The player-frame results should also give the speech time, the drawing time and the empty frame's time, all measured under the same machine load as the existing medians, plus the drawing's own ratio to the floor. The speech generator should also have its own benchmark with its share of the tick. Existing counters keep their names and meaning.

BM_ExamplePlayerFrame calls TakeTurns, which measures 61 rounds. In each round it takes one time around f.Speak() and f.Draw() together and a second time around f.DrawFloor(). The benchmark then reports the two medians as turns_frame_ms and turns_floor_ms, and their quotient as frame_per_floor. The moment between Speak and Draw is never recorded, so the division of the frame between speech and drawing is lost.

That matters because the two targets in the header comment are about different things. The tick target of 0.25 is rightly about the whole frame, since the player pays for both parts on every timer tick. The target of 2x the floor compares the frame with the same triangles drawn by one call, and that floor contains no speech work. A slow speech generator therefore raises frame_per_floor although the drawing has not changed.

An example with assumed times shows it. Suppose the medians are 2 ms for speech, 3 ms for drawing and 2 ms for the floor, and the frame's median is 5 ms. The present lines report turns_frame_ms 5, turns_floor_ms 2 and frame_per_floor 2.5, which misses the target. With the new lines the same run also reports turns_speech_ms 2, turns_scene_ms 3 and scene_per_floor 1.5, so the drawing is within 2x and the speech is the part to look at.

Now suppose instead that speech takes 0.5 ms and drawing takes 4.5 ms, with the same floor. The present lines print exactly the same three figures as before: 5, 2 and 2.5. The new lines give scene_per_floor 2.25, which points at the drawing. These two situations call for opposite work, and today nothing in the player frame's counters distinguishes them.

The simplest place for the split is TakeTurns itself. One more clock reading between Speak and Draw yields both parts, and the frame's time remains the span from the first reading to the one after Draw. Because the parts come from the very rounds that produce the frame's time, they meet the same load, which is the reason the function takes things in turn at all.

I considered leaving TakeTurns alone and getting the split only from separate benchmarks. A benchmark that draws repeatedly without speech would be misleading, though: LTPolygonMesh caches planes, normals and bounds and rebuilds them when they are stale, so a mesh that does not move probably draws more cheaply than one that has just been animated. Timing Draw directly after Speak keeps that rebuilding inside the drawing time, where the player pays for it.

The empty frame belongs in the same rounds. The header comment says that its cost varies with the machine's load, because the renderer's threads meet at every read-back. Its figure from a benchmark that runs at another moment is therefore a poor companion for the medians. Calling f.DrawNothing() after the floor gives turns_empty_ms, which can be read directly beside turns_scene_ms and turns_floor_ms.

I do not subtract the empty frame from the scene and the floor before dividing. At a small picture size the floor may cost little more than the empty frame, so the difference could be close to zero or even negative in a noisy run, and the quotient would then mean nothing. Reporting the empty median as its own counter leaves that judgement to the reader, and scene_per_floor stays a plain quotient of two measured times.

There is one consequence for the existing figures. A frame in the loop now follows an empty frame instead of a floor, and each round takes longer by that empty frame. The definitions of turns_frame_ms, turns_floor_ms and frame_per_floor do not change, but the state of the processor caches before a frame may differ slightly. I accept this, because all the medians still come from neighbouring moments.

Five results are too many for reference parameters, so TakeTurns returns a small struct, with a comment on each member. The duration conversion and the sort-and-pick step would otherwise each appear five times, so they become SecondsBetween and Median. Median keeps the present rule, the element at size / 2 after sorting, which for 61 samples is index 30. The samples are stored once the round's last clock reading is done, so vector growth stays out of the measured spans.

Medians do not add up: the median of the speech times plus the median of the drawing times need not equal the median of the frame times. The difference should be small when the times are steady, but someone will check the sum and wonder. I say so in the comment on the struct, and I keep the frame's median measured from whole frames instead of computing it from the parts.

The speech generator also gets its own benchmark, BM_ExampleSpeech, so that work on it can be measured over many iterations without the renderer's noise. It only calls Speak, which draws no picture, so a single view size is enough and I use the default 260 x 271. It uses milliseconds and real time like the frame benchmarks, so the figures can be compared directly.

ReportFrames sets both fps and tick_share, and an fps figure would be wrong for a benchmark that draws no frame. I therefore move the tick_share counter into ReportTickShare, which ReportFrames calls and which the speech benchmark calls alone. For an assumed 2 ms of speech, tick_share comes to 0.1 of the 20 ms tick. The benchmarks that call ReportFrames still get the same two counters with the same values.

Some comments have to follow. The header calls tick_share the frame's time, which no longer holds for the speech benchmark, and it has to explain the new counters. The comment on the empty frame speaks of the two figures above it, which becomes inaccurate with a third one there. There is no unit test to extend here; a run should show that turns_speech_ms and turns_scene_ms add up to roughly turns_frame_ms at both sizes, and that BM_ExampleSpeech reports tick_share without fps.

@@ -5,14 +5,17 @@
 // with the read-back of the picture. Beside it the floor: the same triangles with the
 // same colours, texture, matrices and state drawn by one glDrawArrays from a prepared
 // array, in the same context. Both at the default view size (260 x 271) and at 640 x 480.
-// tick_share is the frame's time over the player's 20 ms timer tick; frame_per_floor
-// compares medians of frames and floors taken in turn (turns_frame_ms, turns_floor_ms),
-// which meet the same load of the shared machine.
+// tick_share is the time of one iteration over the player's 20 ms timer tick;
+// frame_per_floor compares medians of frames and floors taken in turn (turns_frame_ms,
+// turns_floor_ms), which meet the same load of the shared machine. The same turns split
+// the frame into the speech generator (turns_speech_ms) and the drawing (turns_scene_ms);
+// scene_per_floor compares the drawing alone with the floor, which has no speech in it.
 // Targets: at 260 x 271 a frame within 0.25 of the tick; both sizes within 2x the floor.
 //
 // The empty frame (begin, clear, end, read-back, nothing drawn) shows what the software
 // renderer costs by itself; it varies with the machine's load, since the renderer's
-// threads meet at every read-back.
+// threads meet at every read-back. The player's frame therefore reports it from the same
+// turns as well (turns_empty_ms).
 //
 // Loading: LTLRNHandler::Read of the file from memory beside the floor of bare zlib
 // uncompress of its chunk list plus bare libjpeg decoding of its texture.
@@ -226,35 +229,71 @@
   state.counters["triangles"] = double(f.FTriangles);
 }
 
-void ReportFrames(benchmark::State& state)
-{
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+void ReportTickShare(benchmark::State& state)
+{
   state.counters["tick_share"] = benchmark::Counter(
     double(state.iterations()) * kTickSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Frames and floors taken in turn, so that both meet the same load of the machine: the
-// median of each, in seconds.
-void TakeTurns(LTPlayerFrame& f, double& frame, double& floor)
-{
-  std::vector<double> frames;
-  std::vector<double> floors;
+void ReportFrames(benchmark::State& state)
+{
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportTickShare(state);
+}
+
+// Medians in seconds. Each is taken by itself, so speech and scene add up to the frame
+// only roughly.
+struct LTTurns
+{
+  double FSpeech = 0.0;  // Speak
+  double FScene = 0.0;   // Draw, right after Speak
+  double FFrame = 0.0;   // both
+  double FFloor = 0.0;   // DrawFloor
+  double FEmpty = 0.0;   // DrawNothing
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point end)
+{
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Sorts the times; the middle one.
+double Median(std::vector<double>& seconds)
+{
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Frames, floors and empty frames taken in turn, so that all meet the same load of the
+// machine.
+LTTurns TakeTurns(LTPlayerFrame& f)
+{
+  std::vector<double> speeches, scenes, frames, floors, empties;
   for (int i = 0; i < 61; i++)
   {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     f.Speak();
+    const auto spoken = std::chrono::steady_clock::now();
     f.Draw();
-    auto end = std::chrono::steady_clock::now();
-    frames.push_back(std::chrono::duration<double>(end - start).count());
-    start = std::chrono::steady_clock::now();
+    const auto drawn = std::chrono::steady_clock::now();
     f.DrawFloor();
-    end = std::chrono::steady_clock::now();
-    floors.push_back(std::chrono::duration<double>(end - start).count());
-  }
-  std::sort(frames.begin(), frames.end());
-  std::sort(floors.begin(), floors.end());
-  frame = frames[frames.size() / 2];
-  floor = floors[floors.size() / 2];
+    const auto floored = std::chrono::steady_clock::now();
+    f.DrawNothing();
+    const auto emptied = std::chrono::steady_clock::now();
+    speeches.push_back(SecondsBetween(start, spoken));
+    scenes.push_back(SecondsBetween(spoken, drawn));
+    frames.push_back(SecondsBetween(start, drawn));
+    floors.push_back(SecondsBetween(drawn, floored));
+    empties.push_back(SecondsBetween(floored, emptied));
+  }
+  LTTurns turns;
+  turns.FSpeech = Median(speeches);
+  turns.FScene = Median(scenes);
+  turns.FFrame = Median(frames);
+  turns.FFloor = Median(floors);
+  turns.FEmpty = Median(empties);
+  return turns;
 }
 
 void BM_ExamplePlayerFrame(benchmark::State& state)
@@ -267,11 +306,14 @@
     f.Draw();
   }
   ReportFrames(state);
-  double frame, floor;
-  TakeTurns(f, frame, floor);
-  state.counters["turns_frame_ms"] = frame * 1e3;
-  state.counters["turns_floor_ms"] = floor * 1e3;
-  state.counters["frame_per_floor"] = frame / floor;
+  const LTTurns turns = TakeTurns(f);
+  state.counters["turns_speech_ms"] = turns.FSpeech * 1e3;
+  state.counters["turns_scene_ms"] = turns.FScene * 1e3;
+  state.counters["turns_frame_ms"] = turns.FFrame * 1e3;
+  state.counters["turns_floor_ms"] = turns.FFloor * 1e3;
+  state.counters["turns_empty_ms"] = turns.FEmpty * 1e3;
+  state.counters["frame_per_floor"] = turns.FFrame / turns.FFloor;
+  state.counters["scene_per_floor"] = turns.FScene / turns.FFloor;
 }
 BENCHMARK(BM_ExamplePlayerFrame)
   ->Args({260, 271})
@@ -279,6 +321,17 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 
+// The speech generator's part of the frame by itself. It draws nothing, so one view size
+// is enough.
+void BM_ExampleSpeech(benchmark::State& state)
+{
+  LTPlayerFrame& f = Frame(260, 271);
+  for (auto _ : state)
+    f.Speak();
+  ReportTickShare(state);
+}
+BENCHMARK(BM_ExampleSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExampleDrawArraysFloor(benchmark::State& state)
 {
   LTPlayerFrame& f = Frame((int)state.range(0), (int)state.range(1));
@@ -294,7 +347,7 @@
   ->UseRealTime();
 
 // The output's own cost per frame (begin, clear, end and read-back of an empty picture),
-// for reading the two figures above.
+// for reading the figures of the player's frame and the floor above.
 void BM_ExampleEmptyFrame(benchmark::State& state)
 {
   LTPlayerFrame& f = Frame((int)state.range(0), (int)state.range(1));
